A dashboard row says little about its sensor. While a connection is being made, or after an attempt has failed, the state field can stay empty. Temperature, frame rate and GPS status never appear, although the sensor holds them.

Rows should say that a sensor is connecting, or why its connection failed. A connected sensor should show its health values, with packet losses in a tool tip. Values that are invalid or too old must not pass for current readings while the dashboard runs. The header should count sensors, those online and those with errors. Existing state texts stay.

The row's state text comes from a single expression in updateRow: "Online" when isConnected() is true, "Offline" when isOffline() is true, and an empty string otherwise. An error text then replaces whichever of these was chosen. So a sensor that has been started but is not yet connected, offline or in error shows an empty field. The only sign that anything is happening is the button, which reads DISCONNECT.

A failed attempt has the same problem. Sensor keeps the reason in getConnectionError(), which is documented as empty again once a new attempt starts, but updateRow does not read it. If the failure does not also raise the error flag or the offline flag, the user presses CONNECT and then sees an empty field, with no hint of what went wrong.

Health is the larger gap. Sensor already offers getTemperature(), getFrameRate(), getGPSStatusText(), getHealthTime() and two packet counters, and it announces new answers with sensorHealthInfoUpdated and snmpResponseRecieved. The signals that addSensor connects around errorChanged include neither of these, and updateRow reads none of the values. The dashboard is the natural place to notice a sensor that overheats or loses packets, so I want the values in the row itself.

I keep the precedence of the state texts as it is and only fill in the empty case. An error text still comes first, then "Online", then "Offline". After those comes the connection error, and last "Connecting" for a started sensor. The connection error goes before "Connecting" because a new attempt clears it, so a text that is still there belongs to an attempt that has ended. A sensor that was never started still has an empty field.

The health text needs its own label, because the state label already carries messages. The Row struct and the frame's members are declared in the header, which does not need to change for this. The file already gives its widgets object names, so I name the new label, the header count and the timer, and look them up by those names. The lookup for a row starts at the button's parent widget, so it can only find the label of that same row.

Default values must not be mistaken for measurements. getHealthTime() is 0 until the first answer of a connection, and the temperature and frame rate members start at 0, so reading them early would display zero degrees as if it were real. A connected sensor without an answer therefore shows "No health data". A sensor that is not connected shows no health text, because values left from an earlier session say nothing about now.

Invalid values need care too. Sensor delivers NaN for a reading that it cannot have, and its header asks for that to be shown as invalid and never as a number. QString::number would print "nan" for it. I test each value with std::isfinite and write "invalid" in its place, so one bad reading leaves the other one readable.

The harder question is age. When a sensor stops answering, probably no health signal arrives, so a purely signal-driven row would keep the last temperature indefinitely. That is worse than showing nothing, because it looks healthy. I therefore compare the time of the last answer with the current time, and I need something that redraws the rows without a signal.

A timer with a period of 1000 ms does this. start() and stop() already mark when the dashboard is running, so the timer follows them. The tick calls updateRow for every key, the same loop that retranslate is likely to need for a language change. It also helps if a connection error is stored only after the status signal has gone out, since the next tick picks the text up. The cost is small: a few getters and some label texts per row each second.

For the age limit I choose 10000 ms. The SNMP poller asks each host once per second by default, with a one-second time-out and one retry, so a lost answer or two stays well inside the limit. Drivers that report health themselves may be slower, and their period still has to be checked against this value. An age of exactly 10000 ms still counts as current. If the system clock is set back, the age becomes negative and the values simply remain visible.

Two examples show the difference. Take a connected sensor without an error whose last answer is one second old, with a temperature of 41.5, a frame rate of 10 and no GPS status. Today its row reads "Online" and nothing more. Afterwards the state is still "Online", and the new label reads "Temperature 41.5 °C, frame rate 10.0 Hz". If the last answer is 12400 ms old, the label reads "No health data for 12 s" instead. A sensor that is started but not yet connected, with none of the other conditions, goes from an empty state to "Connecting".

The packet counters go into the label's tool tip together with the time of the last answer, because they matter when investigating and would crowd the row otherwise. The header count is recomputed whenever a row is redrawn, so it moves together with the rows. It counts a sensor under errors when its error flag is set or when its row has a connection failure to report. An offline sensor without an error flag is not counted there, which matches its row reading "Offline". Before the first row exists, the count is empty.

Closing needs one addition. destroy() cuts the sensor signals so that rows are not updated while the sessions end, and a running timer would undo that. I stop the timer before the loop over the sensors. The destructor calls destroy() while the frame's children still exist, so looking up the timer is safe there as well.

Tests should pin down the state text for a started sensor, for a stored connection error, and for an error flag set on a connected sensor, where the error text must still win. For health they should cover no answer yet, a NaN temperature beside a valid frame rate, and a disconnected sensor whose label must be empty. They should also check that the timer is active only between start() and stop() and stays inactive after destroy(), and that the header count follows a sensor going into error.

@@ -3,11 +3,16 @@
  * shows one row per key and connects or disconnects a sensor when its row button is pressed. The
  * sensor table and the row table use the same key, and updateRow redraws a row from the sensor's
  * current state. Sensor signals lead back to updateRow and keep the selection in step with the
- * connection. destroy() ends the sessions and shuts down the SNMP manager, at the latest in the
+ * connection. Between start() and stop() a timer redraws the rows as well, because health values
+ * grow old without a signal. Each redraw also renews the sensor count in the header.
+ * destroy() ends the sessions and shuts down the SNMP manager, at the latest in the
  * destructor.
  */
 #include "app/dashboard_frame.h"
 
+#include <cmath>
+
+#include <QDateTime>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,13 +20,96 @@
 #include <QNetworkAccessManager>
 #include <QPushButton>
 #include <QSettings>
+#include <QStringList>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include "app/scanora_constants.h"
 #include "components/sensor/sensor.h"
 #include "platform/snmp/snmp_manager.h"
+
+namespace {
+
+// Object names by which this file finds the widgets and the timer it keeps no member for.
+const char kSummaryLabelName[] = "sensors_summary_label";
+const char kHealthLabelName[] = "sensor_health_label";
+const char kHealthTimerName[] = "sensor_health_timer";
+
+// How often the rows are redrawn while the dashboard runs (ms).
+constexpr int kHealthRefreshMs = 1000;
+// Health values older than this are not shown any more (ms). It spans several SNMP poll periods, so
+// a single lost answer does not hide them.
+constexpr qint64 kHealthStaleMs = 10000;
+
+QTimer* healthTimer(const DashboardFrame* frame) {
+  return frame->findChild<QTimer*>(kHealthTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// Whether the row has a failed connection attempt to report. An offline sensor is shown as offline.
+bool connectionFailed(const Sensor& sensor) {
+  return !sensor.isConnected() && !sensor.isOffline() && !sensor.getConnectionError().isEmpty();
+}
+
+QString stateText(const Sensor& sensor) {
+  // An error text replaces every other state, even for a connected sensor.
+  if (sensor.isError()) return sensor.getErrorText();
+  if (sensor.isConnected()) return DashboardFrame::tr("Online");
+  if (sensor.isOffline()) return DashboardFrame::tr("Offline");
+  // A new attempt clears the connection error, so a text still present belongs to an ended attempt.
+  if (connectionFailed(sensor)) return sensor.getConnectionError();
+  if (sensor.isStarted()) return DashboardFrame::tr("Connecting");
+  return QString();
+}
+
+// One health value with its unit. A reading the sensor cannot have arrives as NaN.
+QString quantityText(double value, const QString& unit) {
+  if (!std::isfinite(value)) return DashboardFrame::tr("invalid");
+  return QString::number(value, 'f', 1) + " " + unit;
+}
+
+// The health values of a connected sensor, or why there are none to show. `now` is in milliseconds
+// since the epoch, like the sensor's health time.
+QString healthText(const Sensor& sensor, qint64 now) {
+  if (!sensor.isConnected()) return QString();
+  // Before the first answer the getters return defaults, which must not look like readings.
+  if (sensor.getHealthTime() == 0) return DashboardFrame::tr("No health data");
+  const qint64 age = now - sensor.getHealthTime();
+  if (age > kHealthStaleMs) return DashboardFrame::tr("No health data for %1 s").arg(age / 1000);
+  const QString celsius = QString(QChar(0x00B0)) + "C";
+  QString text = DashboardFrame::tr("Temperature %1, frame rate %2")
+                     .arg(quantityText(sensor.getTemperature(), celsius), quantityText(sensor.getFrameRate(), "Hz"));
+  const QString gps = sensor.getGPSStatusText();
+  if (sensor.getGPSStatus() != Sensor::GPS_NO_STATUS && !gps.isEmpty())
+    text += ", " + DashboardFrame::tr("GPS: %1").arg(gps);
+  return text;
+}
+
+// Tool tip of the health label: when the sensor last answered and what its client lost.
+QString healthDetails(const Sensor& sensor) {
+  if (!sensor.isConnected()) return QString();
+  QStringList lines;
+  if (sensor.getHealthTime() != 0) {
+    const QDateTime answered = QDateTime::fromMSecsSinceEpoch(sensor.getHealthTime());
+    lines << DashboardFrame::tr("Last health answer: %1").arg(answered.toString("hh:mm:ss"));
+  }
+  lines << DashboardFrame::tr("Packets dropped: %1").arg(sensor.getPacketsDropped());
+  lines << DashboardFrame::tr("Packets out of sequence: %1").arg(sensor.getPacketsOutOfSequence());
+  return lines.join("\n");
+}
+
+QString summaryText(const SensorList& sensors) {
+  int online = 0;
+  int errors = 0;
+  for (const auto& sensor : sensors) {
+    if (sensor->isConnected()) ++online;
+    if (sensor->isError() || connectionFailed(*sensor)) ++errors;
+  }
+  return DashboardFrame::tr("Sensors: %1, online: %2, errors: %3").arg(sensors.size()).arg(online).arg(errors);
+}
+
+}  // namespace
 
 DashboardFrame::DashboardFrame(StyleManager& styles, SensorList& sensorTable, QWidget* parent)
     : QFrame(parent), styleManager(styles), sensors(sensorTable), network(new QNetworkAccessManager(this)) {
@@ -39,6 +127,10 @@
   settingsButton->setObjectName("global_settings_dashboard");
   settingsButton->setText("...");
   header->addWidget(title);
+  // Stays empty until updateRow fills it for the first row.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(kSummaryLabelName);
+  header->addWidget(summary);
   header->addStretch();
   header->addWidget(settingsButton);
   outer->addLayout(header);
@@ -64,6 +156,15 @@
   sensorsLayout->setObjectName("sensors_found_layout");
   outer->addWidget(list);
   outer->addStretch();
+
+  // A sensor that stops answering sends no signal, so its row has to be redrawn by time. start()
+  // and stop() switch the timer.
+  auto* timer = new QTimer(this);
+  timer->setObjectName(kHealthTimerName);
+  timer->setInterval(kHealthRefreshMs);
+  connect(timer, &QTimer::timeout, this, [this] {
+    for (const QString& key : rows.keys()) updateRow(key);
+  });
   // Needs the label, field and button created above, so it comes last.
   retranslate();
 }
@@ -99,16 +200,22 @@
 
 void DashboardFrame::start() {
   running = true;
+  healthTimer(this)->start();
   emit sensorSearchStarted();
   emit sensorSearchComplete();
 }
 
-void DashboardFrame::stop() { running = false; }
+void DashboardFrame::stop() {
+  running = false;
+  healthTimer(this)->stop();
+}
 
 void DashboardFrame::destroy() {
   // Makes a second call harmless, so the destructor can follow an explicit destroy().
   if (destroyed) return;
   destroyed = true;
+  // Like the sensor signals below, the timer must not update rows while the frame is closing.
+  healthTimer(this)->stop();
   for (auto& sensor : sensors) {
     // Signals are cut before disconnecting, otherwise the resulting state changes would still
     // update rows and announce selections while the frame is closing.
@@ -159,6 +266,9 @@
   connect(raw, &Sensor::connectionStarting, this, refresh);
   connect(raw, &Sensor::modelChanged, this, refresh);
   connect(raw, &Sensor::errorChanged, this, refresh);
+  // Health comes from the sensor's driver or over SNMP, each with a signal of its own.
+  connect(raw, &Sensor::sensorHealthInfoUpdated, this, refresh);
+  connect(raw, &Sensor::snmpResponseRecieved, this, refresh);
   // Listeners receive the complete current selection, not just the sensor that changed.
   connect(raw, &Sensor::selectedChanged, this, [this] { emit selectedSensorsChanged(selectedSensors()); });
   return key;
@@ -193,6 +303,10 @@
   row.button->setObjectName("connect_button");
   layout->addWidget(row.address, 1);
   layout->addWidget(row.state, 1);
+  // updateRow finds this label by its name among the children of the line.
+  auto* health = new QLabel(line);
+  health->setObjectName(kHealthLabelName);
+  layout->addWidget(health, 2);
   layout->addWidget(row.button);
   sensorsLayout->addWidget(line);
   // Must precede updateRow, which finds the labels through this table.
@@ -209,10 +323,11 @@
   QString model = Sensor::getModelName(sensor->getModel());
   row.address->setText(sensor->getIp() + (model.isEmpty() ? QString() : "  " + model));
   const bool on = sensor->isStarted() || sensor->isConnected();
-  QString state = sensor->isConnected() ? tr("Online") : sensor->isOffline() ? tr("Offline") : QString();
-  // An error text replaces the online or offline state, even for a connected sensor. With none of
-  // the three the field stays empty.
-  if (sensor->isError()) state = sensor->getErrorText();
-  row.state->setText(state);
+  row.state->setText(stateText(*sensor));
+  auto* health = row.button->parentWidget()->findChild<QLabel*>(kHealthLabelName);
+  health->setText(healthText(*sensor, QDateTime::currentMSecsSinceEpoch()));
+  health->setToolTip(healthDetails(*sensor));
   row.button->setText(on ? tr("DISCONNECT") : tr("CONNECT"));
-}
+  // Whatever changes a row can change the count too.
+  findChild<QLabel*>(kSummaryLabelName, Qt::FindDirectChildrenOnly)->setText(summaryText(sensors));
+}
